AccountClient can be constructed with an HTTPS origin that no request can use, such as one whose port is 99999. The endpoint policy accepts it, so the mistake only surfaces later, when a call tries to reach the service. Constructing the client with an origin that does not give a valid URL should fail with AccountClientError::invalidOrigin, as it does for an origin the policy refuses.

The constructor makes one decision about the origin: it calls EnrollmentEndpointPolicy::validateOrigin and turns an EnrollmentError into AccountClientError::invalidOrigin. After that it strips a slash at the end and builds originURL_ with QUrl::StrictMode, but it never asks whether the result is valid. The policy and QUrl do not apply the same rules. The policy deliberately never looks at the port, while QUrl refuses a port above 65535. A text can therefore pass the policy and still leave originURL_ invalid, and nothing notices.

Take an HTTPS origin with port 99999. Under the present lines validateOrigin returns, originWithoutSlash_ keeps the text, originURL_ becomes an invalid QUrl and the constructor succeeds. The URL of every call starts from the same text, so it is invalid too, and the transport probably reports a failed transfer. That is misleading for any call. It is worst for account deletion, where a transfer without an answer is reported as deletionOutcomeUnknown, although no request can have reached the service. With the new lines the same origin throws invalidOrigin from the constructor. An HTTPS origin with port 8443 and a slash at the end still loses that slash and gives a valid originURL_, as it does now.

I could compare the port with 65535 directly, but that would copy one of QUrl's rules and miss any other text that the policy accepts and QUrl does not. Asking isValid() on the very URL that the client stores covers the port and those other cases together. Changing the policy is the wrong place, because ignoring the port is its stated rule and the enrollment code probably relies on it as well. I also keep QUrl::StrictMode, since a tolerant parse could repair a text in originURL_ that the request URLs would still fail on.

Both reasons for refusal now belong to one question, so I put them in checkedOriginURL, which returns the URL or throws invalidOrigin. It receives the origin as configured, because that is the text the policy judges today, and the slashless text, because the URL is built from that. The slash is now stripped before the policy runs. This is harmless: the policy still sees the untouched text, and a refused origin still ends in an exception before any object exists. The constructor still sends nothing, and callers still have a single error type to handle.

A test should pin down the boundary: an HTTPS origin with port 65535 constructs, and the same origin with port 65536 throws invalidOrigin. It is worth repeating the refused case with a slash at the end, so that both branches of the slash handling reach the check. Whoever constructs the client with such an origin now gets the exception at that point instead of a failure in the first call. This is the only difference a caller should notice, because an origin that gives a valid URL yields the same originWithoutSlash_ and originURL_ as before.

@@ -26,23 +26,33 @@
 // held up for less time.
 constexpr std::chrono::milliseconds kPlatformRegistrationTimeout = 3s;
 
+// The URL of the origin, or invalidOrigin when the endpoint policy refuses the configured text or
+// QUrl can make no valid URL of it. The policy alone is not enough: it never looks at the port,
+// while QUrl refuses one above 65535, and every request would then start from an invalid URL.
+QUrl checkedOriginURL(const QString &configured, const QString &withoutSlash, bool allowsInsecureHTTPForDevelopment) {
+    // Translated here so that whoever constructs the client has a single error type to handle.
+    try {
+        EnrollmentEndpointPolicy::validateOrigin(configured.toStdString(), allowsInsecureHTTPForDevelopment);
+    } catch (const EnrollmentError &) {
+        throw AccountClientError::invalidOrigin();
+    }
+    // Strict, as in endpoint: a tolerant parse could repair here what the requests then fail on.
+    QUrl url(withoutSlash, QUrl::StrictMode);
+    if (!url.isValid()) throw AccountClientError::invalidOrigin();
+    return url;
+}
 
 } // namespace
 
 AccountClient::AccountClient(QString accountOrigin, platform::HttpClient &transport,
                              bool allowsInsecureHTTPForDevelopment)
     : accountOrigin_(std::move(accountOrigin)), transport_(&transport) {
-    // Translated here so that whoever constructs the client has a single error type to handle.
-    try {
-        EnrollmentEndpointPolicy::validateOrigin(accountOrigin_.toStdString(), allowsInsecureHTTPForDevelopment);
-    } catch (const EnrollmentError &) {
-        throw AccountClientError::invalidOrigin();
-    }
-    // The policy has refused every path but "/" and any user, password, query or fragment.
+    // One slash is all there can be to remove: the policy, asked below, refuses every path but "/"
+    // and any user, password, query or fragment.
     originWithoutSlash_ = accountOrigin_.endsWith('/') ? accountOrigin_.chopped(1) : accountOrigin_;
     // Built from the slashless text, so that assignment has to come first. This is the URL against
     // which checkedResponse compares answers.
-    originURL_ = QUrl(originWithoutSlash_, QUrl::StrictMode);
+    originURL_ = checkedOriginURL(accountOrigin_, originWithoutSlash_, allowsInsecureHTTPForDevelopment);
 }
 
 QUrl AccountClient::endpoint(std::string_view relativePath) const {
